Looking up the name of the program that owns the watcher does more work than it needs to. `programOfProcess` builds several filesystem paths and strings to get one file name from the `exe` link, and it sets up a whole input file stream to read one short line from `comm`. The lookup follows a change of the watcher's owner, so that work delays the main loop while a panel is starting. Please make it much lighter on temporary objects and heap allocations. The names it returns must stay the same, including for replaced executables, unreadable links and processes that do not exist.

`programOfProcess` answers one small question: which program does this process run? It is the default `ProgramOf` of `PanelHostWatch`, whose look is told on the main loop each time the watcher's owner changes. The lookup therefore probably runs there too, between other events of the interface. It does not run thousands of times per second, but when it does run, a panel is starting or restarting and the main loop has better things to do.

The cost today lies in the temporaries, not in the two `/proc` entries themselves. The function concatenates `"/proc/"` with `std::to_string(pid)` and turns the result into a `std::filesystem::path`. It joins that with `"exe"` to get a second path and receives the link target as a third. `filename()` then produces a fourth path, and `string()` copies its text into `program`. All of this serves to find the text after the last slash.

The fallback is heavier for what it delivers. When the link gives no name, a `std::ifstream` is constructed on a further joined path and `std::getline` reads one line from it. A file stream brings a locale and a stream buffer with it, which makes sense for parsing a large file but not for a name that the kernel keeps to about fifteen characters for ordinary programs.

The path is the easiest part to fix, because its length is bounded. The longest one needed is `/proc/4294967295/comm`, since the pid is an `unsigned` and `comm` is the longer of the two entries. That is 21 characters plus the closing zero, so a `std::array` of 22 characters holds every case and `std::snprintf` can fill it on the stack. I let `sizeof` of that literal state the size, so the bound explains itself and nobody has to recount it.

For the link I use `g_file_read_link`. GLib is already the library this code is built on, and the function returns the target as a single allocated string of whatever length it has. Reading the link into a fixed stack buffer would save that last allocation, but it would need a rule for targets longer than the buffer. A truncated path would silently give a wrong program name, and one allocation is a fair price for not having that case. A small deleter passes the string to `g_free`, so every return path releases it.

Once the target is in memory, nothing needs to be copied until the answer is known. `program` becomes a `std::string_view` into the target. Dropping everything up to and including the last slash gives the file name, and dropping the `" (deleted)"` suffix is another adjustment of the view. If there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to zero, so the whole text is kept, just as `filename()` does. If the text ends in a slash, the view becomes empty, which also matches `filename()`.

Take pid 1234 whose `exe` links to `/usr/bin/gnome-shell (deleted)`. The present lines build the paths described above, get `gnome-shell (deleted)` as a string, shrink it by ten characters and return `gnome-shell`. The new lines format `/proc/1234/exe` on the stack, get the target from GLib, drop the first nine characters and then the last ten, and build one string, `gnome-shell`, for the caller. The result is the same, and the only strings left are the target and the answer.

The failure case needs care because the `std::error_code` goes away. Today the early return requires both no error and a non-empty `program`. With `g_file_read_link`, a failure is a null pointer, which I map to an empty view, so the emptiness check alone covers an unreadable link, an empty file name and a name that is nothing but the suffix. I pass no `GError`, because the reason for the failure does not change what happens next: the short name is tried in every such case.

For `comm` I use `std::fopen` and `std::fgets`. `std::setvbuf` gives the stream a 256-byte array on the stack, so it should not need a heap buffer of its own. That array must outlive the stream, which the declaration order ensures: locals are destroyed in reverse order, so the file is closed first. `g_file_get_contents` would be shorter to write, but it reads the whole file into an allocated string when only one line is wanted. Unlike `std::getline`, `std::fgets` keeps the newline, so I strip it when it is there and accept a line without one.

For pid 0x7ffffffe, which is 2147483646, the present lines fail to read the link, fail to open `comm`, and return an empty string because the stream is in a failed state. In the new lines `g_file_read_link` returns null, `std::fopen` returns null, and the helper returns an empty string. A process that exits between opening and reading gives a null result from `std::fgets`, which also ends in the empty name. The comment that an empty name leads `panelLookFor` to `iconOnly` therefore stays true.

I considered remembering the name for a pid, or moving the lookup to a worker thread, and I want neither. Pids are reused, and a process can replace its executable, so a remembered name could be wrong. A worker thread would add ordering questions between successive owners and would run an injected `ProgramOf` on a thread it may not expect. Making the function itself cheap leaves its contract alone: it is still a synchronous call with the same signature.

The existing expectations still apply: the test's own pid gives `gui_tests`, and pid 0x7ffffffe gives an empty name. Two more cases deserve pinning down. One starts a copied program, deletes the file while it runs, and expects the name without the suffix. The other asks for a process whose link is unreadable but whose `comm` is readable, and expects the short name without a trailing newline, although that one depends on the privileges the tests run with.

@@ -1,8 +1,10 @@
 // Follows which program owns the StatusNotifier watcher and tells how its host draws items.
 #include "platform/system/PanelHostWatch.h"
 
-#include <filesystem>
-#include <fstream>
+#include <array>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,45 @@
 
 // The well-known bus name whose owner is followed: each change of owner leads to a new look.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// Holds the longest path that is read here, with its closing zero.
+using ProcPath = std::array<char, sizeof("/proc/4294967295/comm")>;
+
+// The path of `entry` ("exe" or "comm") of a process, built without touching the heap.
+ProcPath procPath(unsigned pid, const char* entry) {
+  ProcPath path{};
+  std::snprintf(path.data(), path.size(), "/proc/%u/%s", pid, entry);
+  return path;
+}
+
+struct GFree {
+  void operator()(gchar* text) const noexcept { g_free(text); }
+};
+
+// A text that GLib allocated.
+using GText = std::unique_ptr<gchar, GFree>;
+
+struct FileClose {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// The kernel's short name of the program, from /proc/PID/comm; empty when it cannot be read.
+std::string shortNameOf(unsigned pid) {
+  // The stream reads through `buffer` until it is closed, so `buffer` is declared before it.
+  std::array<char, 256> buffer;
+  const FilePtr comm(std::fopen(procPath(pid, "comm").data(), "r"));
+  if (comm == nullptr) return {};
+  // One short line does not deserve a buffer on the heap.
+  std::setvbuf(comm.get(), buffer.data(), _IOFBF, buffer.size());
+  std::array<char, 256> line;
+  // The process may end between opening and reading.
+  if (std::fgets(line.data(), static_cast<int>(line.size()), comm.get()) == nullptr) return {};
+  std::string_view name = line.data();
+  if (name.ends_with('\n')) name.remove_suffix(1);
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -53,19 +94,20 @@
 
 // E.g. pid 1234 whose exe links to "/usr/bin/gnome-shell (deleted)" gives "gnome-shell".
 std::string PanelHostWatch::programOfProcess(unsigned pid) {
-  const std::filesystem::path process = "/proc/" + std::to_string(pid);
-  std::error_code error;
-  std::string program = std::filesystem::read_symlink(process / "exe", error).filename().string();
+  // GLib sizes the text to the link, so a long path is never cut short.
+  const GText target(g_file_read_link(procPath(pid, "exe").data(), nullptr));
+  // `program` only looks into `target`: nothing is copied until the name is known.
+  std::string_view program = target != nullptr ? target.get() : "";
+  // Without a slash, npos + 1 is 0 and the whole text stays.
+  program.remove_prefix(program.rfind('/') + 1);
   // A program replaced by an update while it runs.
   constexpr std::string_view kDeleted = " (deleted)";
-  if (program.ends_with(kDeleted)) program.resize(program.size() - kDeleted.size());
+  if (program.ends_with(kDeleted)) program.remove_suffix(kDeleted.size());
   // An unreadable link leaves `program` empty, so falling through to comm covers both failures.
-  if (!error && !program.empty()) return program;
+  if (!program.empty()) return std::string(program);
   // Processes of other users hide their executable but not their short name.
-  std::ifstream comm(process / "comm");
-  std::getline(comm, program);
   // If comm cannot be read either, the empty name makes panelLookFor answer iconOnly.
-  return comm ? program : std::string();
+  return shortNameOf(pid);
 }
 
 void PanelHostWatch::onAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
